When a timeline is zoomed in or scrolled sideways, it gets hard to tell which bar is which. A long layer's picture and name sit at the bar's left end, so they vanish once that end goes under the headers, and a name can be cut by the right edge. A layer whose bar is wholly out of sight leaves an empty stripe. Keep the picture and name within the visible part of a bar. For a bar outside the view, show at the nearer edge which way it lies, its name and its start time. Clicking and trimming must work as before.

The trouble starts in paintBar, which places the picture and the name inside a bar relative to bar.left(). The picture goes at bar.left() + 2, and the name starts at bar.left() + 6 or just after the picture. That rectangle is the layer's whole extent, which may reach far outside the view, so the picture and the name travel with an end the user may have scrolled away from.

Here is an example at 4 px per frame in a view 1200 px wide. A layer starts at frame 0, is 1000 frames long, and scrollX is 1000. With the 250 px header column, its bar runs from -750 to 3250. The picture lands between -748 and -684, and the name starts at -678. The clip in paintTimeline begins at 250, so the picture is gone, and the name shows only if it is more than 928 px long. The user sees a plain coloured band.

The right side has a milder form of the same fault. The name is elided to bar.right(), not to the edge of the view. A layer of 400 frames starting at frame 0, without scrolling, has a bar from 250 to 1850. In a view 800 px wide with a picture drawn, the text box is 1522 px wide although only 472 px of it can usefully hold text. A long name is therefore chopped by the window with no ellipsis.

The third case is a bar with no part in sight. paintTimeline calls paintBar for every row it visits, and the clip discards the result. The row's stripe is painted, and nothing in the frame area tells whether the layer lies earlier or later, or how far away. The user has to scroll and guess.

For bars that are partly in sight, I take the visible span of the bar and place the contents in that. The left limit is the larger of bar.left() and the left edge of the frame area, and the right limit is the smaller of bar.right() and the area's right edge. In the first example the left limit becomes 250, the picture sits between 252 and 316, the name starts at 322, and the text box is 872 px wide. When both ends of the bar are in sight, the two limits equal the bar's own ends and the placement is what it is today.

I considered shortening the bar rectangle itself to the visible part, which would move the contents with no further work. It would also round the corners at the view's edge and put a grip line and a selection outline there, as though the layer really ended at that point. Since the edges trim, that would mislead. Keeping the true rectangle for the fill, grips and outline means a cut bar still meets the edge flat and without a grip, which is how the user can tell that it goes on.

Changing Geometry::bar is out of the question for a related reason. The view calls it to hit-test clicks and to find the bar under the pointer, so it has to keep returning the whole extent. Everything I need is about painting, so it belongs in local helpers of this file and the geometry stays as it is. Clicking and trimming then see exactly the rectangles they see now.

For a bar wholly outside, I paint a marker in its row instead of the bar. It is an arrow 7 px long, set 6 px in from the edge the bar lies beyond and pointing towards it, followed by the name and the timecode of the layer's start. Each layer has a row to itself, so the space is free when its bar is elsewhere. The arrow takes the bar's own colour, so worlds, media and disabled layers keep the distinction they have as bars, and it takes kSelected when the layer is selected.

Take a media layer that starts at frame 100 and lasts 50 frames, with the same zoom and scrollX at 1000. Its bar runs from -350 to -150, so nothing of it shows today. With the marker, the arrow's tip is at 256 and its base at 263, and at 25 fps the label ends in 00:00:04:00. On the other side, a layer starting at frame 500 with no scrolling has its left end at 2250, beyond a 1200 px view. Its arrow's tip is at 1194, and the label reads 00:00:20:00 after the name.

The test for being out of sight must use the rectangle that is really painted. Today paintBar widens anything under 2 px to 2 px, so that a very short layer stays visible. If the choice between bar and marker used the unwidened rectangle, a tiny layer just left of the edge could get a marker although a pixel of its bar would show. I therefore compute the widened bar once in paintTimeline and hand it to whichever of the two functions runs. The colour rule moves into a helper for the same reason, because the bar and the marker both need it.

Narrow views need some care. The marker's label is at most 200 px wide and shrinks with the frame area. The timecode is the part that tells the user where to go, so the name is the one that gets elided. If no more than 12 px would remain for the name, which is the threshold the bar's own name already uses, the label is dropped and the arrow stays. If the area cannot even hold the arrow between its two margins, 19 px in all, nothing is painted.

One transition deserves a look: a long bar whose tail is leaving on the left. With bar.right() at 290, the picture is still pinned at 252, but the clip just inside the bar cuts it at 289, and the name has no room beside it. So the picture is covered by the bar's end as it slides away, much as a short bar cuts its picture today. I keep the 24 px test on the bar's full width, because a test on the visible width would make the picture pop in and out while scrolling. Once bar.right() reaches 250, the marker takes over.

The painter's state is already contained. The call to paintBar sits between a save and a restore, with the clip set to the frame area, and the marker runs in the same place. Its antialiasing hint, font and pen therefore do not leak into the header painted next. That clip rectangle is the same area the visible limits need, so one helper supplies both and they cannot drift apart.

A test can paint into an image and look at a few pixels. With a media layer scrolled out to the left, the pixel at x = 261 halfway down the row should have the media bar's colour, and the mirrored position should have it for a layer beyond the right edge. For a long layer with a plain coloured thumbnail and its start scrolled away, a pixel around x = 280 should have the thumbnail's colour. A fourth check should confirm that Geometry::bar returns the same rectangle for a scrolled layer as it does now, since the pointer handling rests on it.

@@ -5,7 +5,9 @@
  * timeline's end, then draws the ruler and the top-left corner, and last the playhead so that it
  * lies over everything. Geometry's frameAt and rowAt turn pixels back into frames and rows through
  * the header width, the ruler height and the scroll offsets. The header's controls are fixed
- * rectangles placed from each row's top.
+ * rectangles placed from each row's top. A bar's picture and name keep to the part of the bar in
+ * sight, and a layer whose bar lies wholly outside the view gets a marker at the edge it lies
+ * beyond.
  */
 #include "shell/timeline_painter.h"
 
@@ -35,6 +37,10 @@
 const QColor kText(222, 222, 228), kDimText(140, 140, 150);
 constexpr double kThumbWidth = 64;  // 16:9 in a bar 36 high
 constexpr double kBarInset = 5;
+// The marker of a bar out of sight: its margins, its arrow's length and its label's widest extent.
+constexpr double kMarkerInset = 6;
+constexpr double kMarkerArrow = 7;
+constexpr double kMarkerLabel = 200;
 // Indexed by the layer's blend, clamped to 0 to 3, and passed through the catalogue when shown.
 const char* const kBlendNames[] = {"Normal", "Add", "Screen", "Multiply"};
 
@@ -208,25 +214,77 @@
   p.drawLine(QPointF(0, top + kRowHeight - 0.5), QPointF(kHeaderWidth, top + kRowHeight - 0.5));
 }
 
-void paintBar(QPainter& p, const TimelineScene& s, const TLayer& l, int row, bool selected) {
-  const Geometry& g = s.g;
+// The part of the view where bars show: right of the headers and below the ruler.
+QRectF frameArea(const Geometry& g) {
+  return QRectF(kHeaderWidth, kRulerHeight, g.size.width() - kHeaderWidth, g.size.height() - kRulerHeight);
+}
+
+// The whole bar as it is painted; it may reach outside the view.
+QRectF paintedBar(const Geometry& g, const TLayer& l, int row) {
   QRectF bar = g.bar(l, row);
   // A bar never drops below 2 px, so a very short layer stays visible.
   if (bar.width() < 2) bar.setWidth(2);
-  QColor fill = l.source.isBatch() ? kWorldBar : kMediaBar;
+  return bar;
+}
+
+QColor barFill(const TLayer& l) {
+  const QColor fill = l.source.isBatch() ? kWorldBar : kMediaBar;
+  if (l.enabled) return fill;
   // A disabled bar halves each channel, adds 30 and drops to alpha 110.
-  if (!l.enabled) fill = QColor(fill.red() / 2 + 30, fill.green() / 2 + 30, fill.blue() / 2 + 30, 110);
+  return QColor(fill.red() / 2 + 30, fill.green() / 2 + 30, fill.blue() / 2 + 30, 110);
+}
+
+// Stands in for a bar wholly out of sight: an arrow at the edge the bar lies beyond, pointing to
+// it, then the layer's name and the timecode of its start.
+void paintMarker(QPainter& p, const TimelineScene& s, const TLayer& l, const QRectF& bar, bool selected) {
+  const QRectF area = frameArea(s.g);
+  // Nothing is drawn when the arrow doesn't fit between its margins.
+  if (area.width() < 2 * kMarkerInset + kMarkerArrow) return;
+  const bool before = bar.right() <= area.left();
+  const double mid = bar.center().y();
+  const double tip = before ? area.left() + kMarkerInset : area.right() - kMarkerInset;
+  const double base = before ? tip + kMarkerArrow : tip - kMarkerArrow;
+  QPainterPath arrow;
+  arrow.moveTo(tip, mid);
+  arrow.lineTo(base, mid - 6);
+  arrow.lineTo(base, mid + 6);
+  arrow.closeSubpath();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(arrow, selected ? kSelected : barFill(l));
+  QFont font = p.font();
+  font.setPixelSize(11);
+  p.setFont(font);
+  const QFontMetricsF metrics(font);
+  // The timecode is kept whole and the name elided; with 12 px or less for the name, the arrow
+  // stands alone.
+  const QString start = "  " + timecode(l.start, s.timeline.fps);
+  const double room = std::min(kMarkerLabel, area.width() - 3 * kMarkerInset - kMarkerArrow);
+  const double nameRoom = room - metrics.horizontalAdvance(start);
+  if (nameRoom <= 12) return;
+  const QRectF text(before ? base + kMarkerInset : base - kMarkerInset - room, bar.top(), room, bar.height());
+  p.setPen(l.enabled ? kText : kDimText);
+  p.drawText(text, Qt::AlignVCenter | (before ? Qt::AlignLeft : Qt::AlignRight),
+             metrics.elidedText(qs(l.name), Qt::ElideRight, nameRoom) + start);
+}
+
+void paintBar(QPainter& p, const TimelineScene& s, const TLayer& l, const QRectF& bar, bool selected) {
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  p.setBrush(barFill(l));
   p.drawRoundedRect(bar, 4, 4);
   p.save();
   // The clip sits 1 px inside the bar so the picture, name and grips keep within its rounded edge.
   p.setClipRect(bar.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-  double textLeft = bar.left() + 6;
+  // The picture and the name are placed in the part of the bar in sight, so they stay at the
+  // headers' edge once the bar's left end is scrolled under them. The fill, the grips and the
+  // outline keep to the whole bar: a cut end shows no grip.
+  const QRectF area = frameArea(s.g);
+  const double left = std::max(bar.left(), area.left());
+  const double right = std::min(bar.right(), area.right());
+  double textLeft = left + 6;
   // The picture needs a bar wider than 24 px; when one is drawn the name moves to its right.
   if (bar.width() > 24)
     if (const Picture* picture = layerPicture(s.model, l)) {
-      const QRectF thumb(bar.left() + 2, bar.top() + 2, kThumbWidth, bar.height() - 4);
+      const QRectF thumb(left + 2, bar.top() + 2, kThumbWidth, bar.height() - 4);
       p.setOpacity(l.enabled ? 1 : 0.4);
       paintPicture(p, *picture, thumb);
       p.setOpacity(1);
@@ -236,7 +294,7 @@
   font.setPixelSize(11);
   p.setFont(font);
   p.setPen(l.enabled ? kText : kDimText);
-  const QRectF text(textLeft, bar.top(), bar.right() - textLeft - 6, bar.height());
+  const QRectF text(textLeft, bar.top(), right - textLeft - 6, bar.height());
   // The name is drawn only when more than 12 px of room is left.
   if (text.width() > 12)
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(font).elidedText(qs(l.name), Qt::ElideRight, text.width()));
@@ -304,6 +362,7 @@
   const Geometry& g = s.g;
   const Timeline& t = s.timeline;
   const double w = g.size.width(), h = g.size.height();
+  const QRectF area = frameArea(g);
   p.fillRect(QRectF(0, 0, w, h), kBackground);
   const auto [first, last] = g.visibleRows(int(t.layers.size()));
   p.save();
@@ -315,8 +374,13 @@
     p.save();
     // Bars are also clipped to the right of the header column, so a bar scrolled left cannot paint
     // over the headers drawn after it.
-    p.setClipRect(QRectF(kHeaderWidth, kRulerHeight, w - kHeaderWidth, h - kRulerHeight), Qt::IntersectClip);
-    paintBar(p, s, l, i, selected);
+    p.setClipRect(area, Qt::IntersectClip);
+    // A layer with no part of its bar in sight gets a marker in its row instead.
+    const QRectF bar = paintedBar(g, l, i);
+    if (bar.right() > area.left() && bar.left() < area.right())
+      paintBar(p, s, l, bar, selected);
+    else
+      paintMarker(p, s, l, bar, selected);
     p.restore();
     paintHeader(p, s, l, i, selected);
   }
